The ChatTurnSync tests mostly count the saved and not-saved announcements without looking at which chat and which messages they name. A save announced under another session or with another turn's client ids would pass several of them, yet those two values are all a listener gets. The order, client-id refusal, retry and give-up cases should pin down the session and ids announced. Every save in the tests also carries a single client id, so please cover turns of two messages: one taken, one given up, and two kept while signed out and sent at the next start.

The two signals of ChatTurnSync, turnSaved and turnNotSaved, each carry a session id and a list of client ids. A listener has nothing else with which to find the messages concerned, so a wrong session or a wrong list is as bad as a missing signal. The tests I am looking at mostly treat the signals as counters.

The order test shows this well. It queues "first", "second" and "third" for session 1 and "other chat" for session 2, waits until saved.size() is 4, and then compares the request bodies of session 1. Those bodies prove what the backend received, but they say nothing about what was announced. Four signals that all named session 1, or that all carried the id "first", would satisfy the wait.

The retry test has the same gap in its first half, which ends with saved.size() being 2. Its second half does read the ids of the one given-up save, by looking at argument 1 of the first recorded signal, but it leaves argument 0, the session, unread. It also does not look at whether "next", the save behind the lost one, is announced as saved. The last test of the file only counts one turnNotSaved and then checks that the store is empty.

The client-id refusal test ends each case by comparing the second body sent with "turn without ids", and after the loop it expects no turnNotSaved. It never reads turnSaved. This is a case where the announcement matters: the body that the backend finally takes has no client ids in it, so the ids in the signal have to come from the queued turn and not from the body. I expect exactly one announcement per case with the id "turn", whichever body was taken.

The other gap is in the fixture's save helper. It always passes a list of one id, made from the body text. A real turn probably consists of a question and its answer, and the interface takes a QStringList for that reason. With one element, losing the rest of the list or changing its order cannot show up in any test that goes through this helper.

For the first gap I want one small reader in the fixture, announced, which takes a spy and a session and returns the id lists recorded for that session, in order. Indexing into the spy at each place, as the retry test does now, is the obvious alternative. It needs a size assertion before each access, it makes the session easy to forget, and it is awkward when two sessions interleave, as they do in the order test. Comparing a whole list covers the count, the order and the ids in one expectation, and a failure prints the lists.

For the second gap I give save an optional third parameter for the client ids. When it is left empty, the helper derives the single id from the body as it does now, so the existing calls queue exactly what they queue today. A separate helper for turns of several messages would have to repeat the insertion into m_sessions, and forgetting that would leave such a session out of the fixture's bookkeeping.

Take the order test with a hypothetical mistake in which the save "second" is announced with the ids of "first". The present lines see four signals and the right bodies, so they pass. With the new lines, announced(saved, 1) gives the lists "first", "first", "third", while the expectation is "first", "second", "third", so the test fails and shows which entry is wrong. With correct code the three lists match, and session 2 gives the single list "other chat".

For turns of two messages I want one test with a save that is taken and one that is given up. Session 1 answers 201 and session 2 always answers 500. Each turn gets two UUID texts, with the alphabetically later one first. If the ids passed through a sorted container, the pair starting with "b7e1" and "4c90" would come back swapped and the comparison would fail, whereas ids already in sorted order would hide that. Each turn must be announced once, under its own session, and must not appear in the other spy.

The second new test is about the store. A save that finds no session token waits there for the same user's next start and is not announced, so its ids then come from the stored row. I sign out, queue two turns for session 6, let the queue settle, and check that no request went out, that neither signal fired and that two turns are stored. Then I sign in with the same token, create a second ChatTurnSync for the next start and call resumeStored. The bodies must arrive in the order of queuing, and each turn must be announced with its own two ids.

Some details need care. The second queue in that test needs its own QSignalSpy, because the fixture's spies watch only the fixture's queue. The scope is the same before and after the sign-out because the test never sets a current user id. Both new tests read the spies only after settle has returned, which is when most of the existing tests read theirs. The back-off needs no change either, since the fixture's policy keeps four attempts on a 500 short.

No existing check becomes weaker. Where the retry test reads the ids by index, the comparison of announced(notSaved, 2) with one list holding "lost" implies the same thing and adds the session, and the size assertion before it stays. In the last test I keep the count, add the ids, and expect that turnSaved never fires for a save that is given up. All of this follows from the documented contract of the signals, so I expect these checks to hold with the program as it is. Their value is in catching a later change that mixes up sessions or ids.

@@ -43,10 +43,22 @@
             (void)m_sync.release();
     }
 
-    void save(qint64 session, const QByteArray& body)
+    // Without client ids given, the turn is one message whose id is the body's text.
+    void save(qint64 session, const QByteArray& body, const QStringList& clientIds = {})
     {
         m_sessions.insert(session);
-        sync.submitSave(session, body, body + " without ids", {QString::fromLatin1(body)});
+        sync.submitSave(session, body, body + " without ids",
+                        clientIds.isEmpty() ? QStringList{QString::fromLatin1(body)} : clientIds);
+    }
+    // The client ids the spy's signal named for the session: one list per announcement, in order.
+    static QList<QStringList> announced(const QSignalSpy& spy, qint64 session)
+    {
+        QList<QStringList> list;
+        for (const QList<QVariant>& arguments : spy) {
+            if (arguments[0].toLongLong() == session)
+                list.append(arguments[1].toStringList());
+        }
+        return list;
     }
     QList<QByteArray> bodies(qint64 session)
     {
@@ -74,6 +86,8 @@
     EXPECT_EQ(sync.pending(1), 3);
     ASSERT_TRUE(testing::waitUntil([&] { return saved.size() == 4; }, 5s));
     EXPECT_EQ(bodies(1), (QList<QByteArray>{"first", "second", "third"}));
+    EXPECT_EQ(announced(saved, 1), (QList<QStringList>{{u"first"_s}, {u"second"_s}, {u"third"_s}}));
+    EXPECT_EQ(announced(saved, 2), (QList<QStringList>{{u"other chat"_s}}));
     const auto first = backend.requests("POST", u"/api/v1/ai/sessions/1/messages"_s);
     for (int i = 1; i < 3; ++i)
         EXPECT_GE(first[i].elapsedMs - first[i - 1].elapsedMs, 140) << "each waits for the previous answer";
@@ -118,6 +132,7 @@
         SCOPED_TRACE(c.status);
         ASSERT_GE(sent.size(), 2);
         EXPECT_EQ(sent[1] == "turn without ids", c.fallbacks == 1);
+        EXPECT_EQ(announced(saved, session), (QList<QStringList>{{u"turn"_s}})) << "by its ids, whichever body was taken";
     }
     EXPECT_EQ(notSaved.size(), 0);
 }
@@ -139,6 +154,7 @@
     const auto requests = backend.requests("POST", u"/api/v1/ai/sessions/1/messages"_s);
     EXPECT_GE(requests[1].elapsedMs - requests[0].elapsedMs, 250) << "Retry-After (0.3 s) wins over the 20 ms back-off";
     EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(announced(saved, 1), (QList<QStringList>{{u"first"_s}, {u"second"_s}}));
 
     // Session 2: never taken: announced as not saved after four attempts, and the next save runs.
     backend.on("POST", "/api/v1/ai/sessions/2/messages").reply(500, "{}").times(4);
@@ -147,7 +163,8 @@
     save(2, "next");
     await(sync.settle(2, 5s));
     ASSERT_EQ(notSaved.size(), 1);
-    EXPECT_EQ(notSaved[0][1].toStringList(), QStringList{u"lost"_s});
+    EXPECT_EQ(announced(notSaved, 2), (QList<QStringList>{{u"lost"_s}}));
+    EXPECT_EQ(announced(saved, 2), (QList<QStringList>{{u"next"_s}}));
     EXPECT_EQ(bodies(2).count("lost"), 4);
     EXPECT_EQ(bodies(2).last(), "next");
 }
@@ -237,6 +254,49 @@
     EXPECT_EQ(PendingTurnStore::turnsOf(WyvraDataService::userScope()).size(), 1);
     await(sync.settle(1, 5s));
     EXPECT_EQ(notSaved.size(), 1);
+    EXPECT_EQ(announced(notSaved, 1), (QList<QStringList>{{u"lost"_s}}));
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(PendingTurnStore::turnsOf(WyvraDataService::userScope()).isEmpty());
+}
+
+TEST_F(ChatTurnSyncTest, ATurnOfTwoMessagesIsAnnouncedOnceWithBothIdsInOrder)
+{
+    // The ids are not in sorted order, so a list put in another order shows.
+    const QStringList taken{u"b7e1c2d4-0a5f-4e21-9c3b-5d6f7a8b9c01"_s, u"4c90d1e2-7b3a-4f68-8d2e-1a2b3c4d5e02"_s};
+    const QStringList lost{u"e25a6b7c-3d4e-4a9b-a1c2-6f7e8d9c0b03"_s, u"1f83a4b5-9c6d-4b7e-b3d4-2c3d4e5f6a04"_s};
+    backend.on("POST", "/api/v1/ai/sessions/1/messages").reply(201, "{}");
+    backend.on("POST", "/api/v1/ai/sessions/2/messages").reply(500, "{}");
+    save(1, "taken turn", taken);
+    save(2, "lost turn", lost);
+    await(sync.settle(1, 5s));
+    await(sync.settle(2, 5s));
+    EXPECT_EQ(announced(saved, 1), QList<QStringList>{taken});
+    EXPECT_EQ(announced(notSaved, 2), QList<QStringList>{lost});
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(notSaved.size(), 1);
+}
+
+TEST_F(ChatTurnSyncTest, TurnsKeptWhileSignedOutAreAnnouncedWithTheirIdsAtTheNextStart)
+{
+    const QStringList earlier{u"c41d2e3f-5a6b-4c7d-8e9f-0a1b2c3d4e05"_s, u"27b8c9d0-1e2f-4a3b-9c4d-5e6f7a8b9c06"_s};
+    const QStringList later{u"f0a9b8c7-6d5e-4f4a-b3b2-c1d0e9f8a707"_s, u"0d1e2f3a-4b5c-4d6e-8f7a-9b8c7d6e5f08"_s};
+    backend.on("POST", "/api/v1/ai/sessions/6/messages").reply(201, "{}");
+    WyvraDataService::setAuthToken(std::nullopt);
+    save(6, "earlier turn", earlier);
+    save(6, "later turn", later);
+    await(sync.settle(6, 5s));
+    EXPECT_TRUE(bodies(6).isEmpty());
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_EQ(notSaved.size(), 0);
+    ASSERT_EQ(PendingTurnStore::turnsOf(WyvraDataService::userScope()).size(), 2);
+
+    signIn(u"token-1"_s);
+    ChatTurnSync nextStart;
+    QSignalSpy savedLater{&nextStart, &ChatTurnSync::turnSaved};
+    nextStart.resumeStored();
+    await(nextStart.settle(6, 5s));
+    EXPECT_EQ(bodies(6), (QList<QByteArray>{"earlier turn", "later turn"}));
+    EXPECT_EQ(announced(savedLater, 6), (QList<QStringList>{earlier, later}));
     EXPECT_TRUE(PendingTurnStore::turnsOf(WyvraDataService::userScope()).isEmpty());
 }
 
